A long help text, such as the key table, scrolls inside the help box, but the keyboard scrolls it only while the text area has the focus, and Home and End do nothing even then. Up, Down, Page Up, Page Down, Home and End should scroll the text vertically wherever the focus is in the box, so it can be read without a mouse.

The constructor puts the help label into `scrollArea_` and shows scroll bars as needed, then creates a button box with an OK button. Nothing here connects keys to the vertical scroll bar, so keyboard scrolling depends on what Qt does by default. A `QScrollArea` reacts to the arrow and page keys only when the key event reaches it, which normally means it has the focus. It has no handling for Home and End. With the focus on OK, Page Down does not scroll the text. That is awkward for a box whose purpose is to let a long text, such as the key table, scroll on a small screen.

I could give the scroll area the focus when the box opens, but that would last only until the user tabs to OK, and Home and End would still be missing. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could consume the key before the dialog sees it. `QShortcut` objects owned by the box avoid both problems: their default context is the window, so they fire wherever the focus is inside it. Each one can call `triggerAction` on the vertical scroll bar, which already knows its line step, its page step and its limits. I therefore need no scroll arithmetic of my own, and a small table pairing keys with slider actions keeps the mapping readable.

Take a label 1000 pixels high in a viewport 400 pixels high, so the vertical bar runs from 0 to 600. Today, with OK focused, Page Down leaves the value at 0, and End leaves it at 0 even with the scroll area focused. With the shortcuts, Page Down moves the value to 400 and a second press stops at 600, because the bar clamps the value. End goes straight to 600 and Home returns to 0. Down moves by the bar's single step, which is 20 in a `QScrollArea` unless changed.

If the text fits, the bar's range is empty and the same actions do nothing, so short help texts need no special case. One visible difference is that Up and Down no longer reach the OK button, where Qt might use them to move the focus; Tab still does that. Left and Right stay with the focused widget, since the mapping covers vertical scrolling only. Enter and Escape are not in the table either, so closing the box is unaffected. The shortcuts are children of the box and the scroll bar is the connection's context object, so nothing outlives the dialog.

A test should show a box with a long text and a small available area, focus the OK button, send each of the six keys and check the value of the vertical scroll bar. It should cover clamping at both ends, and a short text whose value stays at 0. It is also worth checking the keys after a click in the label, because its text is selectable by mouse.

@@ -4,10 +4,39 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// Lets the keys above move the scroll bar wherever the focus is in the box.
+void addScrollKeys(QWidget* box, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 QSize helpTextAreaSize(const QSize& textSize, const QSize& available, const QSize& chrome, int scrollBarWidth)
 {
@@ -48,6 +77,9 @@
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll area handles keys only while it has the focus, and never
+    // Home and End; the OK button may have the focus instead.
+    addScrollKeys(this, scrollArea_->verticalScrollBar());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
